The flood benchmark's tick lateness figures cannot be trusted. At the end of the flood the bench blocks its own event loop while the child finishes, so the maximum can be a stall that the bench caused itself. The quiet seconds afterwards are counted too, which dilutes the median and the 99th percentile, and a tick that follows a late one is judged too kindly.

The reported lateness should cover just the ticks that fell due during the flood, each measured against its real due time. The server should keep being served whenever the bench waits for a child or thread.

The server and the 100 ms tick share one event loop with the bench's own control flow, so anything the bench does outside `processEvents` also shows up as tick lateness. That is fine as long as the bench only turns the loop, but the lines at the end of the flood do more than that. I see three separate ways in which the printed lateness departs from what the flood really does to the tick, and all three sit in `main`.

The first is the plain `::waitpid(child, nullptr, 0)` after the timed loop. The child holds each wave for a second before dropping it, so it probably begins its last wave shortly before its time is up and is still alive when the parent leaves the loop. The parent then blocks in `waitpid`, with no tick delivered and no client served. When the loop turns again, the overdue tick is recorded with the whole wait as its lateness.

Suppose `end` is 21000 on `clock`, the last pass returns at 21040, the next tick is due at 21100 and the child exits at 21400. Under the present lines that tick arrives at about 21400 and is recorded as 300 ms late. This may well become the maximum in the report, although the server has nothing to do with it. With the loop kept turning, the ticks due at 21100, 21200 and 21300 are each delivered and judged by how busy the server really keeps the loop.

The second problem is which samples are kept. `lateness.clear()` discards the ticks before the flood, but nothing separates off the ones after it. The slot goes on appending while the copies thread is joined and through the 3000 ms of settling, and the vector is sorted only after that. At one tick per 100 ms, settling alone adds about 30 samples from an idle loop.

The percentile index makes the effect easy to see. With 200 flood ticks, `at(0.99)` reads index 197, the third largest value. With 30 quiet ticks mixed in there are 230 samples, and it reads index 226, the fourth largest. The median moves towards the quiet values in the same way, and the shorter the flood, the stronger the pull, because the settling time is fixed.

The third problem is how the next due time is set. The slot writes `due = clock.elapsed() + 100`, which assumes that a late tick pushes the next one back. A repeating precise `QTimer` does not work like that on Unix: it keeps its original beat, and only when it has missed a whole interval does it start again from the current time. So after every moderately late tick, the bench expects the next one later than the timer does.

Take a tick due at 5000 that arrives at 5030. It is recorded as 30 ms late, and `due` becomes 5130, while the timer next fires at 5100. If that next tick is delivered at 5125, the present lines compute a negative difference, clamp it and record 0. In truth it is 25 ms late. Under sustained load, consecutive late ticks hide each other, and that is the very condition this bench exists to measure.

I could repeat the timer's rule by hand: add 100 to `due`, and start again from now if that already lies in the past. Near the boundary, though, the bench and the timer could decide differently, and one wrong decision would leave a spurious 100 ms in the results. Asking `tick.remainingTime()` inside the slot avoids this, because the timer has already scheduled its next shot when it emits `timeout`. In the example it returns about 70, so `due` becomes 5100 and the next tick is recorded as 25 ms late. After a 250 ms stall it returns about 100, which matches the restarted beat. Rounding to whole milliseconds can shift a value by about one, which is acceptable here.

For choosing the samples, I prefer to store every tick with its due time and select afterwards, rather than switch recording on and off. A flag cleared when the child exits would lose a tick that was owed during the flood but had not yet been delivered, and that might be the worst one. With `Tick` holding `due` and `late`, `latenessBetween` keeps the ticks whose due time lies from `floodFrom` to `floodTo`, both ends included. A straggler delivered while joining or settling still counts, with its full lateness.

Stopping the timer after the flood would also keep the quiet samples out, but I do not want that. The waiting loops call `processEvents` with `WaitForMoreEvents`, and neither a child's exit nor the `joined` flag is an event in itself. The running tick is what reliably wakes them, at least every 100 ms or so. It therefore stays active, and the selection happens on the recorded data. The price is that `floodTo` may lie up to about one tick after the real exit, which adds at most a sample or so.

The wait for the child becomes a poll: `hasExited` calls `waitpid` with `WNOHANG` and treats anything but 0 as gone. A result of -1, for example when there is no child to wait for, therefore ends the wait instead of spinning for ever. In `main` the poll comes after `clock.elapsed() >= end` in the same condition, so the loop still runs for at least the requested seconds. Resident memory is now also sampled through the last wave, so the reported peak can include it.

Both parts of the bench contain the same joiner thread and the same loop around `processEvents`, and the blocking `waitpid` occurs in both as well. I put the loop into `runLoopUntil` and the join into `joinServing`, so that there is one obvious way to wait, with a comment saying why a blocking wait is wrong here. In `silentFlood` the blocking wait comes after the copies are joined, so its delay figures hardly suffer from it. Still, the server should go on noticing dropped connections there too, and leaving one blocking wait behind would invite the next one.

Lifetimes need a little care. `joinServing` takes the thread by reference and returns only after its own joiner has finished, so the captured `joined` flag outlives every use of it. The `stop` and `stopCopies` flags are still set before the join, which means a copy waiting for its answer gets it from the turning loop, as before. The slot, the selection and both flood bounds all run on the main thread, so the tick vector needs no locking.

The output format stays as it is, so old and new lines can be set side by side, but the lateness values and the tick count are not comparable across the change. The count itself is a useful check: it should be close to ten per second of flood, including the child's last wave, unless the loop stalls for more than an interval. A check of the arithmetic should pin down the 5000, 5030, 5125 sequence giving 30 and 25, and a tick due just before `floodTo` but delivered after it still being counted.

@@ -30,6 +30,49 @@
 #include <vector>
 
 namespace {
+
+// One tick of the window's timer: when it was due and how much later it came, in ms.
+struct Tick {
+    qint64 due;
+    qint64 late;
+};
+
+// Runs the event loop until done() holds. The server and the tick live in this loop, so every
+// wait for a child or a thread goes through here: a blocking one would stall both, and the
+// stall would be measured as if the clients had caused it.
+template <typename Done>
+void runLoopUntil(QCoreApplication& app, Done done) {
+    while (!done())
+        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Whether the child is gone, asked without blocking; reaps it if so. True as well when there
+// is no such child.
+bool hasExited(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Joins the thread of genuine copies; its last copy may still wait for its answer, which the
+// loop gives.
+void joinServing(QCoreApplication& app, std::thread& copies) {
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+        copies.join();
+        joined = true;
+    });
+    runLoopUntil(app, [&] { return joined.load(); });
+    joiner.join();
+}
+
+// How late the ticks due within [from, to] came, sorted.
+std::vector<double> latenessBetween(const std::vector<Tick>& ticks, qint64 from, qint64 to) {
+    std::vector<double> lateness;
+    for (const Tick& t : ticks)
+        if (t.due >= from && t.due <= to)
+            lateness.push_back(double(t.late));
+    std::sort(lateness.begin(), lateness.end());
+    return lateness;
+}
 
 // Waves of a thousand connections: silent, wrong markers, over the cap, half records, and valid
 // records whose answer is never read; each wave held for a second, then dropped.
@@ -89,19 +132,11 @@
         }
     });
     const qint64 end = clock.elapsed() + seconds * 1000;
-    while (clock.elapsed() < end)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runLoopUntil(app, [&] { return clock.elapsed() >= end; });
     stopCopies = true;
-    std::atomic<bool> joined{false};
-    std::thread joiner([&] {
-        copies.join();
-        joined = true;
-    });
-    while (!joined)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    joiner.join();
+    joinServing(app, copies);
     ::close(stop[1]);
-    ::waitpid(child, nullptr, 0);
+    runLoopUntil(app, [&] { return hasExited(child); });
     ::close(ready[0]);
     carriedOut = nullptr;
     std::sort(delays.begin(), delays.end());
@@ -132,24 +167,26 @@
     server.listen(socketPath);
 
     // The tick, as the window's timer runs it.
-    std::vector<double> lateness;
+    std::vector<Tick> ticks;
     QElapsedTimer clock;
     clock.start();
     qint64 due = 100;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        lateness.push_back(double(std::max<qint64>(0, clock.elapsed() - due)));
-        due = clock.elapsed() + 100;
+        const qint64 now = clock.elapsed();
+        ticks.push_back({due, std::max<qint64>(0, now - due)});
+        // A late tick does not put off the next: the timer keeps its beat, and starts a new one
+        // only after missing a whole interval. So the timer itself says when the next is due.
+        due = now + tick.remainingTime();
     });
     tick.start(100);
 
     // Settle, then measure memory before the flood.
     QTimer::singleShot(1000, [] {});
-    while (clock.elapsed() < 1000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runLoopUntil(app, [&] { return clock.elapsed() >= 1000; });
     const double before = qarn::bench::residentMb();
-    lateness.clear();
+    const qint64 floodFrom = clock.elapsed();
 
     const QByteArray path = QFile::encodeName(socketPath);
     const pid_t child = ::fork();
@@ -168,28 +205,21 @@
     });
     double peak = before;
     const qint64 end = clock.elapsed() + seconds * 1000;
-    while (clock.elapsed() < end) {
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The child may still hold its last wave at the end; that wave is part of the flood.
+    runLoopUntil(app, [&] {
         peak = std::max(peak, qarn::bench::residentMb());
-    }
-    ::waitpid(child, nullptr, 0);
+        return clock.elapsed() >= end && hasExited(child);
+    });
+    const qint64 floodTo = clock.elapsed();
     stop = true;
-    // The last copy may still wait for its answer, which this loop gives.
-    std::atomic<bool> joined{false};
-    std::thread joiner([&] {
-        copies.join();
-        joined = true;
-    });
-    while (!joined)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    joiner.join();
+    joinServing(app, copies);
     // Quiet again: dropped clients are gone.
     const qint64 settle = clock.elapsed() + 3000;
-    while (clock.elapsed() < settle)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runLoopUntil(app, [&] { return clock.elapsed() >= settle; });
     const double after = qarn::bench::residentMb();
 
-    std::sort(lateness.begin(), lateness.end());
+    // Chosen by when they were due, so a tick the flood held up counts even if it came after.
+    const std::vector<double> lateness = latenessBetween(ticks, floodFrom, floodTo);
     const auto at = [&](double q) {
         return lateness.empty() ? 0 : lateness[size_t(q * double(lateness.size() - 1))];
     };
